The shared helper behind most page layout tests compares two runs by rendered text, so a line with the wrong word-gap ratio, or an item lost from a page in both runs, can pass unless a test looks for it. The generated documents also set no ratios and no pictures. Hold every layout that goes through the helper to the promises in the header: lines that are not empty, pages in order, each page's own ratio, and no item lost or repeated. Cover the ratio on banded, two-column, image-anchored and plain pages, and let generated documents carry ratios and pictures.

The weak spot is at the end of `lay_out`. It compares the captured run with the quiet run through `render_text()` and then returns. That shows that logging does not change the text, but it says nothing about whether the text was right in the first place. If both runs drop the same item, they still agree, and the helper is satisfied.

The promises themselves are stated in the layout header. Pages come out in ascending order, every item not removed as furniture is in exactly one line, and a page without a ratio entry gets 0.1. At present the checks for empty lines, page order and matching item pages sit in the loop of the generated-documents test. They are useful there, but they are worth just as much on the hand-made pages that exercise particular paths.

The generated test has a second gap. Its `Maps` object receives `remove_furniture`, sometimes a chart rectangle on page 1 and sometimes a table page. It never receives a ratio or a picture. The random documents therefore never lead to an image-anchored band, and the ratio they run with is always the default.

I want one function, `expect_contract`, that takes the items, the maps and the resulting lines and checks the promises that hold for any input. Calling it from `lay_out` means that each present and future test going through the helper gets those checks for free. The alternative is to repeat a ratio loop and a count in each test, but that is exactly the kind of check that gets forgotten for the next path.

Counting needs some care over identity. The generated test ties items to their inputs by `mcid`, and I could number the items inside `lay_out` in the same way. I prefer not to, because the helper would then alter its input before laying it out, and the hand-made pages would no longer be tested as written. A count of items per page needs no identity at all. It catches a lost item, a repeated item and an item that moves to another page, while the generated test keeps its stronger comparison by `mcid`.

The expected count must leave out furniture when the maps ask for its removal. `furniture_item_flags` gives those flags, and it needs a page count. I take the highest page number among the items, which is probably what the layout does as well, since the generated test compares its result against flags made with its number of pages. When furniture is kept, the flags are not computed and every item is expected.

The comparison of the two runs should also become stricter. Equal text does not imply equal items: a line holding "L0" at x 72 and a line holding "L0" at x 320 render the same. I compare text, x and `mcid` item by item, and the page of each line too. I leave y out on purpose, because the generated documents include an item whose y is NaN, and NaN never compares equal to itself. Including y would report a difference between two identical runs.

The ratio deserves a test of its own, because the layout has several ways to build lines and each of them has to pass the value along. I build one document in which page 1 is banded, page 2 has two columns, page 3 has a picture with an anchored band and page 4 is a plain column. The first three pages get the ratios 0.25, 0.5 and 0.75, and page 4 has no entry. The items go in with page 3 first, then 4, 1 and 2, so list order cannot stand in for page order.

Here is what that gives with values. Suppose the banded path built its lines with 0.1 although the map says 0.25 for page 1. Under the present `lay_out`, both runs would make the same mistake, their texts would match and nothing would fail. With the contract check, each line of page 1 compares 0.1 with 0.25 and fails, naming the page. When all is well, the distinct ratios read in line order are 0.25, 0.5, 0.75 and 0.1, and the new test states that sequence directly.

The item count works the same way on the image page. Its items are 12 lines above the band, 10 in each column and 5 below, which is 37. If the five at the bottom disappeared in both runs, the present comparison in the helper would accept the result, while the new one expects 37 for that page and gets 32. The image test probably counts its lines itself, but a test that looks only at the log would miss the loss.

The new test should also prove that its pages really take the intended ways, or it could quietly turn into four plain pages. The log messages settle that for pages 1 to 3, in the same manner as the other tests here. To reuse the picture page without copying its geometry, I move those items out of the image test into `anchored_page`, which takes a page number and defaults to 1. The image test then sees the same items as before. The finder in the new test also checks that it is only ever asked about page 3.

For the generated documents I add a ratio to about half of the pages and a picture to about half of those that may have one. The pictures go through the default finder, so bands appear only where the real rules produce them. A page holding the item with a NaN y gets no picture. That item is neither above nor below a band, and I would rather not have a test decide where it belongs. The NaN case itself keeps the frequency it has now on pages without pictures.

With the contract check in the helper, the generated test's own loop no longer has to check empty lines, page order and item pages. Those checks still run on the same documents, because the test calls `lay_out`, so nothing is lost. What remains in the loop is collecting the `mcid` values, including the -1 for an item that lost its number. Since failures can now arise inside the helper, I add a `SCOPED_TRACE` with the document number, so that such a failure still says which document caused it.

Finally, the opening comment says that `lay_out` compares the texts, and that becomes too narrow, so it has to mention the lines and the promises. No log wording, layout behaviour or header is involved. The remaining risk is that a contract check turns out to be stricter than the layout on some random page with a picture. The header promises exactly these properties without an exception for pictures, so a failure there would point at a real fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the page layout from generated items through to rendered lines and log messages. Most
  * tests go through lay_out, which lays the same items out twice, with logging off and with it
- * captured, and compares the texts. The log is how a test learns which path a page took, so
+ * captured, compares the lines and holds them to what page_layout.h promises of every layout.
+ * The log is how a test learns which path a page took, so
  * changed message wording breaks these tests. merge_bands and region_of are also tested on their
  * own, and a last test feeds random documents through and counts the items that come out.
  */
@@ -76,7 +77,40 @@
   // Matches part of the captured text, so a test may name only the fragment it cares about.
   bool logged(const std::string& line) const { return log.find(line) != std::string::npos; }
 };
-// With the log off and at trace: the lines must be the same.
+// Whether two lines hold the same items in the same order. y stays out of the comparison, since a
+// NaN never equals itself.
+bool same_items(const TextLine& a, const TextLine& b) {
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                    [](const TextItem& s, const TextItem& t) { return s.text == t.text && s.x == t.x && s.mcid == t.mcid; });
+}
+
+// What holds for any input: no line is empty or mixes pages, the pages ascend, each line carries
+// the ratio of its page, and each page keeps its number of items, less the furniture if removed.
+void expect_contract(const Items& items, const Maps& maps, const std::vector<TextLine>& lines) {
+  std::uint32_t page_count = 0;
+  for (const TextItem& t : items) page_count = std::max(page_count, t.page);
+  std::vector<bool> dropped(items.size());
+  if (maps.remove_furniture) dropped = furniture_item_flags(items, page_count);
+  // Items by page: counts need no identity, so the items are laid out just as the test made them.
+  std::map<std::uint32_t, std::size_t> want, got;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!dropped[i]) ++want[items[i].page];
+  std::uint32_t last_page = 0;
+  for (const TextLine& line : lines) {
+    EXPECT_FALSE(line.items.empty());
+    EXPECT_GE(line.page, last_page);
+    last_page = line.page;
+    const auto ratio = maps.ratios.find(line.page);
+    EXPECT_EQ(line.word_gap_ratio, ratio == maps.ratios.end() ? 0.1f : ratio->second) << "page " << line.page;
+    for (const TextItem& t : line.items) {
+      EXPECT_EQ(t.page, line.page);
+      ++got[t.page];
+    }
+  }
+  EXPECT_EQ(got, want) << "items by page";
+}
+
+// With the log off and at trace: the lines must be the same, and keep the contract above.
 Laid lay_out(const Items& items, const Maps& maps = {}, const ImageFlowFinder& finder = compute_reading_order) {
   // The finder is called in both passes, so a test that counts its calls sees twice the number for
   // one layout.
@@ -95,8 +129,12 @@
   EXPECT_EQ(laid.lines.size(), quiet.size());
   // Bounded by the shorter result, so that a differing count is reported above and not read out of
   // range.
-  for (std::size_t i = 0; i < std::min(laid.lines.size(), quiet.size()); ++i)
+  for (std::size_t i = 0; i < std::min(laid.lines.size(), quiet.size()); ++i) {
     EXPECT_EQ(laid.lines[i].render_text(), quiet[i].render_text());
+    EXPECT_EQ(laid.lines[i].page, quiet[i].page);
+    EXPECT_TRUE(same_items(laid.lines[i], quiet[i])) << "line " << i;
+  }
+  expect_contract(items, maps, laid.lines);
   return laid;
 }
 
@@ -259,12 +297,16 @@
   EXPECT_EQ(laid.lines.size(), 3u);
 }
 
+// Laid out to fit a band from 400 to 700 split at 306: the top lines end at 716, the columns run
+// from 680 to 572, and the last lines start at 380. The split falls between the left column's end
+// at 272 and the right one's start at 320.
+Items anchored_page(std::uint32_t page = 1) {
+  return column("top", 72, 400, 12, 760, 4, page) + column("L", 72, 200, 10, 680, 12, page) +
+         column("R", 320, 200, 10, 680, 12, page) + column("end", 72, 400, 5, 380, 12, page);
+}
+
 TEST(LayoutPage, AnImageAnchoredBandReadsAsTwoColumns) {
-  // Laid out to fit the band from 400 to 700 that the finder returns: the top lines end at 716,
-  // the columns run from 680 to 572, and the last lines start at 380. The split at 306 falls
-  // between the left column's end at 272 and the right one's start at 320.
-  const Items items = column("top", 72, 400, 12, 760, 4) + column("L", 72, 200, 10, 680) + column("R", 320, 200, 10, 680) +
-                      column("end", 72, 400, 5, 380);
+  const Items items = anchored_page();
   // Records what the layout passes in, so the test can check both the arguments and the number of
   // calls.
   std::vector<std::pair<bool, float>> calls;
@@ -310,6 +352,30 @@
   // The finder's band covers all 20 items, so no lines lie above or below the two halves.
   ASSERT_EQ(laid.lines.size(), 20u);
   EXPECT_EQ(laid.lines[0].items.front().x, 320.0f);
+}
+
+TEST(LayoutPage, EachPathKeepsTheRatioOfItsPage) {
+  // Page 1 is banded, page 2 has two columns, page 3 has the picture and page 4 is one column.
+  // The list starts with page 3, so its order can't stand in for the order of the pages.
+  const Items items = anchored_page(3) + column("one", 72, 100, 5, 700, 12, 4) + banded_page() +
+                      column("A", 72, 100, 10, 700, 12, 2) + column("a", 200, 100, 10, 700, 12, 2) +
+                      column("B", 72, 100, 10, 400, 12, 2) + column("b", 200, 100, 10, 400, 12, 2);
+  const ImageFlowFinder finder = [](std::span<const TextItem> page, std::span<const Box>, bool, float) {
+    EXPECT_EQ(page.front().page, 3u) << "only the page with the picture";
+    return std::optional<ImageFlowBand>(ImageFlowBand{306, 400, 700});
+  };
+  Maps maps;
+  // Page 4 has no entry and so gets the default.
+  maps.ratios = {{1, 0.25f}, {2, 0.5f}, {3, 0.75f}};
+  maps.images[3] = {Box{320, 420, 520, 690}};
+  const Laid laid = lay_out(items, maps, finder);
+  EXPECT_TRUE(laid.logged("page 1: banded layout: 2 bands")) << laid.log;
+  EXPECT_TRUE(laid.logged("page 2: 2 columns, ")) << laid.log;
+  EXPECT_TRUE(laid.logged("page 3: image-anchored region graph")) << laid.log;
+  std::vector<float> ratios;
+  for (const TextLine& l : laid.lines)
+    if (ratios.empty() || ratios.back() != l.word_gap_ratio) ratios.push_back(l.word_gap_ratio);
+  EXPECT_EQ(ratios, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.1f}));
 }
 
 TEST(LayoutPage, FreshAndGroupEntries) {
@@ -357,6 +423,17 @@
     const bool remove = random() % 2;
     Maps maps;
     maps.remove_furniture = remove;
+    // Names the document for the checks made inside lay_out.
+    SCOPED_TRACE("document " + std::to_string(doc));
+    for (std::uint32_t p = 1; p <= pages; ++p) {
+      if (random() % 2) maps.ratios[p] = uniform(0.05f, 0.5f);
+      // A picture may anchor a band. The item with the NaN y lies neither above nor below one, so
+      // its page gets no picture.
+      const bool odd = std::any_of(items.begin(), items.end(),
+                                   [p](const TextItem& t) { return t.page == p && t.text == "odd"; });
+      const float bottom = uniform(100, 500);
+      if (!odd && random() % 2) maps.images[p] = {Box{320, bottom, 540, bottom + uniform(80, 200)}};
+    }
     if (random() % 3 == 0) maps.charts[1] = {Box{72, 300, 300, 500}};
     if (random() % 3 == 0) maps.tables.insert(pages);
     const Laid laid = lay_out(items, maps);
@@ -368,13 +445,9 @@
     std::multiset<std::int64_t> want, got;
     for (std::size_t i = 0; i < items.size(); ++i)
       if (!remove || !furniture[i]) want.insert(static_cast<std::int64_t>(i));
-    std::uint32_t last_page = 0;
+    // lay_out has checked the pages and ratios of the lines. What is left is which items they hold.
     for (const TextLine& line : laid.lines) {
-      EXPECT_FALSE(line.items.empty());
-      EXPECT_GE(line.page, last_page);
-      last_page = line.page;
       for (const TextItem& t : line.items) {
-        EXPECT_EQ(t.page, line.page);
         // An item that lost its mcid is entered as -1, which is never expected, so the comparison
         // fails.
         got.insert(t.mcid.value_or(-1));
